The BMP test helpers repeat themselves. The conversion of one file byte to an unsigned value is spelled out ten times across the number reads, the colour table and the pixel lookup. The header sizes appear as bare 14s and a 54 that is their sum, and the two mask tallies each carry a hand-written loop. A slip in one copy would be hard to spot in code that judges other code. Write each of these rules once and make the helpers shorter to read. Every helper must keep its signature and return exactly what it returns today.

These helpers serve as an independent witness: they read a BMP's headers, colour table and pixels straight from the file's bytes, and the tests compare that reading with other results. DataFilesTest, for instance, compares info.Pixel with what QImage reports for the same position. Code in that role should be easy to verify by eye. At present it is correct, but the reader has to check the same small rule many times over.

The rule repeated most is the conversion from char to an unsigned byte. QByteArray yields plain char, which may be signed, so each access is wrapped in static_cast<std::uint8_t>. That cast stands four times in U32, twice in U16, three times in the qRgb call and once in Pixel. If one of them were dropped, a byte of FF could turn into -1, and only files with high bytes in that position would reveal it.

U32 has a further burden. Its three lower bytes are shifted as int, while the top byte goes through a second cast to std::uint32_t, so that the shift by 24 cannot touch the sign bit of an int. The expression is right, but it mixes byte conversion, byte order and overflow avoidance in one return statement. U16 then repeats the first part of it separately.

I want a U8 that owns the cast, a U16 made of two U8 reads, and a U32 made of two U16 reads. Each level then states one fact. The widening is still needed, because a high half of 65535 shifted left by 16 does not fit in an int. I therefore convert both halves to std::uint32_t before combining them, and the comment about the sign bit now refers to the high half and the shift by 16.

Take the bytes 36 04 00 00, the pixel offset of a file with a 40-byte info header and 256 colours. The present U32 combines 0x36 with 0x04 shifted by 8 and two zero bytes, which gives 1078. The new U32 gets 1078 from the low half and 0 from the high half, so the result is again 1078.

A negative height is the more interesting input. The bytes FC FF FF FF give 0xFFFFFFFC under the present lines, and the cast in ReadBmpInfo turns that into -4. Under the new lines the low half is 0xFFFC, the high half is 0xFFFF, and the combination is the same 0xFFFFFFFC. The result must stay negative, because Pixel chooses between the two row orders by testing height > 0.

Width and height both wrap U32 in the same cast to std::int32_t, so I give that signed read its own name, I32. The info header's size needs the same treatment: it is read into headerSize as unsigned and then cast to int where tableAt is computed. Reading it with I32 at that point gives the same int, and the intermediate variable is no longer needed.

The sizes are the second repetition. The minimum length 54 is the file header's 14 bytes plus the info header's 40 bytes. The same 14 is also the position of the info header's first field and the base of the colour table. With names for the two header sizes and for the 4-byte colour entry, these connections become visible in the expressions. I leave the field offsets such as 18, 22 and 28 as literals, since each is used once and a name for each would lengthen the function without removing any duplication.

In the colour table I keep the loop over entries and the check that precedes it, with the same bounds and the same order. The check must stay ahead of the reads, and info.valid must still be set only after the loop. Only the spelling of the entry size and of the three byte reads changes. An entry stored as 10 20 30 00 gives red 0x30, green 0x20 and blue 0x10 under both versions, because the offsets at + 2, at + 1 and at are passed to qRgb in the same order.

The two tallies are the last repetition. Count adds 1 for every true element, which is precisely std::count with the value true, cast to int because the algorithm returns a signed difference type. Difference walks two masks side by side and counts unequal pairs. std::inner_product with std::plus and std::not_equal_to expresses that directly, starting from an int 0 so that the sum stays an int.

Difference needs care with unequal lengths. The present loop stops at the end of the shorter mask, whereas std::inner_product takes its end from the first range alone. I therefore limit the first range to the smaller of the two sizes. For a = {true, false, true} and b = {true, true, true, true}, the present loop compares three positions and returns 1. The new code also compares three positions and returns 1, and the fourth element of b is ignored in both. With an empty mask on either side, both versions return 0.

I considered one shared counting helper that takes a predicate, with Count and Difference both calling it. It would remove one loop but leave another to maintain, and each caller would need a lambda around an index. I also considered having Difference build a temporary mask of changed positions and pass it to Count, but that allocates a vector merely to add up its elements. The standard algorithms need neither, at the cost of four standard headers for the names I use.

Callers should notice nothing: no signature changes, and the results are equal for the reasons above. PicturesTest and ShipSheetTest compare Count and Difference with thresholds such as 200, 60 and 40, so a tally that was off would probably disturb them only near a limit. The existing comparison of Pixel with QImage is a sharper check on the byte reads. If direct tests for these helpers are added later, they should pin down a high byte such as FF, a negative height, and two masks of different lengths, since those are the inputs where a careless rewrite would go wrong.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+
 namespace qx::art::test {
 
 namespace {
 
-// Reads four bytes as a little-endian number. The top byte is widened to 32 bits before its shift
-// by 24, so it cannot reach the sign bit of an int.
+// Sizes in bytes of the BMP file header, of the info header that follows it, and of one entry in
+// the colour table.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kColourEntrySize = 4;
+
+// QByteArray holds plain char, which may be signed. The cast makes the byte FF read as 255 and
+// not as -1.
+int U8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]); }
+
+// Little-endian 16-bit read: bytes 08 00 give 8.
+int U16(const QByteArray& b, int at) { return U8(b, at) | U8(b, at + 1) << 8; }
+
+// Little-endian 32-bit read, low half first. The high half is made unsigned before its shift by
+// 16, so it cannot reach the sign bit of an int.
 std::uint32_t U32(const QByteArray& b, int at)
 {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    const auto low = static_cast<std::uint32_t>(U16(b, at));
+    const auto high = static_cast<std::uint32_t>(U16(b, at + 2));
+    return low | high << 16;
 }
-// Little-endian 16-bit read: bytes 08 00 give 8.
-int U16(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8; }
+
+// The same four bytes as a signed number: FC FF FF FF gives -4.
+std::int32_t I32(const QByteArray& b, int at) { return static_cast<std::int32_t>(U32(b, at)); }
 
 } // namespace
 
@@ -48,23 +68,22 @@
 TBmpInfo ReadBmpInfo(const QByteArray& file)
 {
     TBmpInfo info;
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return info;
     info.pixelOffset = U32(file, 10);
-    const std::uint32_t headerSize = U32(file, 14);
-    info.width = static_cast<std::int32_t>(U32(file, 18));
-    info.height = static_cast<std::int32_t>(U32(file, 22));
+    info.width = I32(file, 18);
+    info.height = I32(file, 22);
     info.bitCount = U16(file, 28);
     info.compression = U32(file, 30);
     info.coloursUsed = U32(file, 46);
     const int entries = info.coloursUsed == 0 ? 256 : static_cast<int>(info.coloursUsed);
-    const int tableAt = 14 + static_cast<int>(headerSize);
-    if (file.size() < tableAt + 4 * entries)
+    // The info header starts with its own size.
+    const int tableAt = kFileHeaderSize + I32(file, kFileHeaderSize);
+    if (file.size() < tableAt + kColourEntrySize * entries)
         return info;
     for (int i = 0; i < entries; ++i) {
-        const int at = tableAt + 4 * i;
-        info.colourTable.push_back(qRgb(static_cast<std::uint8_t>(file[at + 2]), static_cast<std::uint8_t>(file[at + 1]),
-                                        static_cast<std::uint8_t>(file[at])));
+        const int at = tableAt + kColourEntrySize * i;
+        info.colourTable.push_back(qRgb(U8(file, at + 2), U8(file, at + 1), U8(file, at)));
     }
     info.valid = true;
     return info;
@@ -77,7 +96,7 @@
 {
     const int pitch = (width + 3) / 4 * 4;
     const int row = height > 0 ? height - 1 - y : y; // positive height: bottom row first
-    return static_cast<std::uint8_t>(file[static_cast<int>(pixelOffset) + row * pitch + x]);
+    return U8(file, static_cast<int>(pixelOffset) + row * pitch + x);
 }
 
 // Both checks are non-fatal, so the image is returned even when it is null or has the wrong
@@ -108,20 +127,16 @@
 
 int Count(const std::vector<bool>& mask)
 {
-    int n = 0;
-    for (bool b : mask)
-        n += b ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
 // Compares only the overlapping length, so extra entries in the longer mask add nothing to the
 // count.
 int Difference(const std::vector<bool>& a, const std::vector<bool>& b)
 {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
+    const auto overlap = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    // Adds up the results of a[i] != b[i], each of which counts as 0 or 1.
+    return std::inner_product(a.begin(), a.begin() + overlap, b.begin(), 0, std::plus<>(), std::not_equal_to<>());
 }
 
 } // namespace qx::art::test
